The raw ping-pong baseline includes connection setup and thread start in its measured time, while the RPC measurement connects its clients before the clock starts. The baseline therefore comes out too low, and the printed ratios flatter our RPC, most visibly with many clients and few calls. Both measurements should start timing at the same point, with connections established and client threads running, so that the ratios compare like with like.

In `rawRate`, `timer.start()` runs before the first thread is created, and each thread then creates its `QTcpSocket`, calls `connectToHost` and blocks in `waitForConnected` before its first `REQUEST` goes out. The elapsed time used for the rate therefore contains thread creation and connecting as well as the round trips. In `rpcRate` the clients are already in `rpcClients` when the timer starts, and their connections are made earlier, so only thread creation is counted there. The two rates are divided by each other for the `RATIO` lines, so a cost that is charged to one side alone distorts the figure the benchmark exists to give.

Take 16 clients with 1250 calls each, which is 20000 round trips, and suppose the round trips take 1 second and setup takes 50 ms before them. The present code divides 20000 by 1.05 and reports about 19048 round trips per second. With the clock started after setup, the same run reports 20000. For one client with 5000 calls, 0.25 seconds of round trips and 10 ms of setup, the figures are about 19231 and 20000. The error grows as the number of calls per client shrinks, because setup does not shrink with it.

Moving the connecting out of the threads would not suit `rawRate`: each socket is used with blocking `waitFor` calls in the thread that creates it, and handing it over would need a thread move. Instead, each thread connects, counts itself in `ready` and waits for a `go` flag. The main thread waits until `ready` reaches `clients`, starts the timer and then sets `go`. The existing `ready` counter is only raised after the last round trip, where nothing in the function reads it, so it can take on this role. Charging connection setup to the RPC side as well would also be even-handed, but it would blur a benchmark that is about calls.

I use the same gate in `rpcRate`, because otherwise thread creation would still count there and no longer in `rawRate`. Starting the timer before setting `go` matters: in the other order, a thread could finish a round trip before the clock runs. The waits yield instead of sleeping, so the release adds no sleep interval to the measured time. In `rawRate`, `ready` goes up whether or not `waitForConnected` succeeds, so a failed connection cannot hold up the gate itself. One small inexactness remains on both sides: a client can regard itself as connected slightly before the server has finished accepting it, so a little of that work may still fall inside the measured time.

The division, the call counts and the output format stay as they are, but the raw figures should rise and the ratios should fall somewhat, so results from earlier runs are not directly comparable. Exact rates depend on the machine, so a test cannot pin them down. A useful manual check is to run with a very small number of calls per client, where the raw rate should no longer collapse under the cost of connecting.

@@ -68,10 +68,9 @@
 static double rawRate(quint16 port, int clients, int calls)
 {
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     QElapsedTimer timer;
     std::vector<std::thread> threads;
-    // The measured time spans thread start and connecting as well as the round trips.
-    timer.start();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             // The socket is created inside the thread that uses it, and the blocking waitFor calls
@@ -79,6 +78,9 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             socket.waitForConnected(5000);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             QByteArray buffer;
             for (int i = 0; i < calls; ++i) {
                 socket.write(REQUEST);
@@ -91,9 +93,14 @@
                 // wait cannot mistake it for a new answer.
                 buffer.remove(0, buffer.indexOf(JSONRPC::SEPARATOR) + 3);
             }
-            ++ready;
         });
     }
+    // Thread start and connecting stay outside the measured time, as they do in rpcRate. The clock
+    // starts before the threads are released, so no round trip can escape it.
+    while (ready < clients)
+        std::this_thread::yield();
+    timer.start();
+    go = true;
     for (auto& t : threads)
         t.join();
     return double(clients) * calls / (double(timer.nsecsElapsed()) / 1e9);
@@ -111,19 +118,28 @@
         loop.exec();
         rpcClients.push_back(client);
     }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     QElapsedTimer timer;
-    timer.start();
     for (int c = 0; c < clients; ++c) {
         // c is captured by value because the loop changes it while the threads run; each thread
         // keeps to its own client.
         threads.emplace_back([&, c] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < calls; ++i)
                 rpcClients[size_t(c)]->synchronousCall(QStringLiteral("noop"), {});
             ++finished;
         });
     }
+    // The clock starts at the same point as in rawRate: connected, with every thread waiting.
+    while (ready < clients)
+        std::this_thread::yield();
+    timer.start();
+    go = true;
     // The clients' own thread takes their queued result copies meanwhile.
     while (finished < clients)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
